The plug-cycles soak test spells out three unplug scenarios inside its main loop. The step of plugging a counter in and expecting its reading is written out three times there, and the wait for device worker threads to end is written out twice. This makes the loop hard to follow, and a change to either step has to be repeated by hand. The count of mode-switch cycles is also kept but never checked. Please make each scenario readable on its own, state the repeated steps once, and have the counts account for every cycle. Timings, order and existing checks must stay as they are, and a fatal failure must still end the test.

The body of the `switch (i % 3)` holds three complete scenarios: unplugging while values stream in, unplugging during the information exchange, and unplugging while a mode switch waits for the stream to stop. Each is a sequence of plugging, waiting and unplugging, mixed with the loop's own bookkeeping. To see what one scenario does, I have to read past the tallies and `break` statements of the others. The comments on the case labels carry the meaning that names could carry.

Two steps are repeated. The pair `plug(counter)` followed by `ASSERT_TRUE(shows(rate))` appears in all three cases, in case 1 as the second plugging. The wait for `Resources::countDeviceThreads() == 0` is written twice with the same lambda, once before the baseline is taken with a limit of 10 modelled seconds, and once after the loop with a limit of 20. The limits differ for a reason, so the limit has to remain an argument.

There is also a small gap in the tallies. `midStream` is compared with `kCycles / 3 + 1` and `duringExchange` must be above zero, but `duringSwitch` is only incremented. If that branch stopped counting, or a cycle fell through the `switch` without matching a case, no check would notice. Comparing the sum of the three tallies with `kCycles` gives the third one a purpose and needs no second formula for how the remainder is distributed.

I move the scenarios into the fixture as `unplugMidStream`, `unplugDuringExchange` and `unplugDuringSwitch`. The fixture is the natural home because the scenarios use `app`, `plug`, `unplug`, `shows` and `cleared`, which the test already reaches through it. `plugAndShow` returns the assertion result of `shows`, so the explanation that a failed wait gives still reaches the message. `deviceThreadsGone` returns a plain `bool`, which lets the final check keep its own `<< Resources::now()`.

Another route would be to flatten the `switch`, because every cycle has a plugging that must show its reading and an unplugging. That would leave one straight sequence with conditions before and after the shared middle. It would be shorter, but each scenario would then be scattered over several `if` statements, and the scenarios are what a reader wants to see whole. I prefer a few more lines and three sequences that read from top to bottom.

The trap in this move is how googletest handles fatal failures. `ASSERT_TRUE` returns from the function it stands in, so inside a fixture method it ends only that method. Without further care the loop would go on to its own `cleared()` check after a counter failed to show its reading, and with that counter still plugged in the check would report a failure that merely follows from the first. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The one visible difference is that a fatal failure inside a scenario is reported at the helper's line, with a second message from the call in the loop. The `SCOPED_TRACE` with the cycle number is still active during the call, so the cycle remains identified.

The `EXPECT_EQ` on the shown text in the mid-stream scenario is not fatal, and it stays that way. This is also why the scenarios are `void` methods and do not return a single assertion result: one result could not express a check that fails while the cycle continues. The check `ASSERT_TRUE(cleared())` after the `switch` stays in the loop, since it applies to each kind of cycle. In the mode-switch scenario it also runs after the click on `rateButton()`, so I keep the scenario's own earlier `cleared()` check as well.

Take `i = 4`, which gives `i % 3 == 1`, and suppose the random moment is 0.9. The present lines plug the counter in, spin 0.9 modelled seconds, unplug, require the window to clear, plug the same counter in again, require its reading and unplug. The new lines do the same, with 0.9 arriving as the `moment` argument. The random generator is still drawn from once per such cycle and in no other case, so the sequence of moments does not change.

For the tallies, take `kCycles` as 200. The cases then run 67, 67 and 66 times, which adds up to 200, so the new check holds. If the increment of `duringSwitch` were lost, the present checks would still pass, whereas the new sum would be 134 and the test would fail.

The counter is still created in the loop and passed in together with its rate. Creating it inside each scenario would shorten the signatures, but it would let go of the test's pointer before the final `cleared()` check, and I do not want to alter lifetimes in a test about what is left behind. No separate test is needed for the helpers, because the soak test exercises all of them.

@@ -52,6 +52,48 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "still shows \"" << app.shownText().toStdString() << "\"";
     }
+    // Waits until no dropped device has a worker thread left.
+    bool deviceThreadsGone(double modelled)
+    {
+        return app.waitModelled([] { return Resources::countDeviceThreads() == 0; }, modelled);
+    }
+    ::testing::AssertionResult plugAndShow(const std::shared_ptr<SimCounter>& counter, double rate)
+    {
+        plug(counter);
+        return shows(rate);
+    }
+
+    // The cycles; each leaves the counter unplugged. Call them in ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure returns from the cycle only.
+
+    // Unplugged while values stream in.
+    void unplugMidStream(const std::shared_ptr<SimCounter>& counter, double rate)
+    {
+        ASSERT_TRUE(plugAndShow(counter, rate));
+        app.spinModelled(2.5);
+        EXPECT_EQ(app.shownText(), rateText(rate));
+        unplug();
+    }
+    // Unplugged `moment` into the information exchange, then plugged in again.
+    void unplugDuringExchange(const std::shared_ptr<SimCounter>& counter, double rate, double moment)
+    {
+        plug(counter);
+        app.spinModelled(moment);
+        unplug();
+        ASSERT_TRUE(cleared());
+        ASSERT_TRUE(plugAndShow(counter, rate));
+        unplug();
+    }
+    // Unplugged while a mode switch waits for the stream to stop.
+    void unplugDuringSwitch(const std::shared_ptr<SimCounter>& counter, double rate)
+    {
+        ASSERT_TRUE(plugAndShow(counter, rate));
+        app.window->doseButton()->click();
+        app.spinModelled(0.3);
+        unplug();
+        ASSERT_TRUE(cleared());
+        app.window->rateButton()->click(); // back to the rate for the next counter
+    }
 };
 
 } // namespace
@@ -65,7 +107,7 @@
 
     for (int i = 0; i < kCycles; ++i) {
         if (i == kWarmUpCycles) {
-            ASSERT_TRUE(app.waitModelled([] { return Resources::countDeviceThreads() == 0; }, 10));
+            ASSERT_TRUE(deviceThreadsGone(10));
             baseline = Resources::now();
         }
         const double rate = 0.1 + 0.01 * (i % 60);
@@ -73,32 +115,16 @@
         SCOPED_TRACE(::testing::Message() << "cycle " << i);
 
         switch (i % 3) {
-        case 0: // unplugged while values stream in
-            plug(counter);
-            ASSERT_TRUE(shows(rate));
-            app.spinModelled(2.5);
-            EXPECT_EQ(app.shownText(), rateText(rate));
-            unplug();
+        case 0:
+            ASSERT_NO_FATAL_FAILURE(unplugMidStream(counter, rate));
             ++midStream;
             break;
-        case 1: // unplugged during the information exchange, then plugged in again
-            plug(counter);
-            app.spinModelled(exchangeMoment(rng));
-            unplug();
-            ASSERT_TRUE(cleared());
-            plug(counter);
-            ASSERT_TRUE(shows(rate));
-            unplug();
+        case 1:
+            ASSERT_NO_FATAL_FAILURE(unplugDuringExchange(counter, rate, exchangeMoment(rng)));
             ++duringExchange;
             break;
-        case 2: // unplugged while a mode switch waits for the stream to stop
-            plug(counter);
-            ASSERT_TRUE(shows(rate));
-            app.window->doseButton()->click();
-            app.spinModelled(0.3);
-            unplug();
-            ASSERT_TRUE(cleared());
-            app.window->rateButton()->click(); // back to the rate for the next counter
+        case 2:
+            ASSERT_NO_FATAL_FAILURE(unplugDuringSwitch(counter, rate));
             ++duringSwitch;
             break;
         }
@@ -106,9 +132,10 @@
     }
     EXPECT_EQ(midStream, kCycles / 3 + 1);
     EXPECT_GT(duringExchange, 0);
+    EXPECT_EQ(midStream + duringExchange + duringSwitch, kCycles);
 
     // Dropped devices finish their exchanges (a read fails, a restart cannot write) and go.
-    ASSERT_TRUE(app.waitModelled([] { return Resources::countDeviceThreads() == 0; }, 20)) << Resources::now();
+    ASSERT_TRUE(deviceThreadsGone(20)) << Resources::now();
     app.spinModelled(10);
     const Resources after = Resources::now();
     std::cout << "before: " << baseline << "\nafter:  " << after << std::endl;
